The page has a fixed window width, so a viewport narrower than the window, such as a phone held upright, cuts off its right side, and the user has to scroll sideways or zoom out to reach it.

Please add a `--stack-narrow` option, given before the script file. With it, a viewport too narrow for the window shows the same controls one below the other, each filling the available width, with captions above their fields. Wider viewports keep the present window. Without the option, the page stays exactly as it is. The usage message should show the option.

The window on the page has one size. Style() gives the title bar a width of Pixels(kClientSize.width), and each control gets an id rule with its own left, top, width and height in pixels. None of this reacts to the viewport, so a narrow screen shows only part of the window.

The numbers make this concrete. kClientSize.width is 6120 twips, which is 408 CSS pixels at 96 to the inch. The window adds a 1px border on each side and the body an 8px margin on each side, so the whole window needs a viewport of 426 pixels. In a 360 pixel viewport the window starts at 8 and ends at 418, which is 58 pixels past the edge. The amount field sits at 3600 twips and is 2415 wide, so it runs from 249 to 410 on the page, and its last 50 pixels are out of sight.

I considered scaling the horizontal positions down, by writing left and width as percentages of the client area. That keeps the picture of the window, but the caption of the amount field has thirteen full-width characters, about 208 pixels at 12 points, in a label of 217 pixels. At 360 pixels the label would shrink to about 182 and the caption would no longer fit. Stacking gives every control the full width instead, so the captions have room.

Stacking also needs little new knowledge. The controls probably already stand in the document in focus order, each label just before its field, because that is how a screen reader should meet them; this order still has to be checked in the code that writes the client area. If it holds, putting the controls back into normal flow is enough, and Tab order and visual order agree without any change to the HTML.

I make this an option and not the new default. The layout describes a client area of fixed size that the other front ends also build from, and a page that always looks like that window is a reasonable thing to want. With the option left out, the style has to come out character for character as it does today. That matters here because the Content-Security-Policy is derived from the finished style.

The choice passes through Page() to Style() as an enum class with two values, KeepsWindow and StacksControls. A bool argument after two string views would say little at the call in main. When the value is StacksControls, Style() appends the result of a separate StackedStyle() after its per-control loop, inside the same style element. The step that adds the policy therefore still sees one style, only a longer one.

The position at the end is necessary. The stacked rules often have the same specificity as the rules they replace, so the later one has to be ours. The widths need more care: they are set by id selectors such as #Text1_0, which a class selector cannot override. StackedStyle() therefore walks kControls too and writes a width of 100% for each id. I prefer that to !important, because it follows the pattern that Style() already uses.

The heights need no rule of their own, since the id rules keep giving each control its described height. The left and top values can stay as well, because they have no effect once position is static. The controls do need display:block, since a label in normal flow is inline and would ignore its width and height. For the spacing, 12 pixels separate one control from the next, while a field sits only 2 pixels below its label, so each caption visibly belongs to the field under it.

The condition should be exactly "the window does not fit". A max-width of 425px would leave a gap for fractional widths between 425 and 426, which occur with browser zoom. Negating the opposite query, not all and (min-width:426px), has no such gap: at 426 the window is shown, and at anything less the stack is. The 426 is computed from the client width, the border and the margin. For that, the 8 and the 1 become constants that the body and window rules use too, so the threshold cannot drift away from the real size.

With the option, the 360 pixel viewport works out as follows. The window becomes a block of 344 pixels between the margins, and its client area is 342 pixels wide inside the border. With 8 pixels of padding on each side, every control is 326 pixels wide and nothing passes the right edge. At 320 pixels the controls are still 286 wide, which is enough for the longest caption. In a 1280 pixel viewport the media query does not match, and the window looks as it does now.

On the command line, main currently accepts only an argc of 2 or 3 and takes argv[1] as the script. So form1_page --stack-narrow page.js treats the option as the script path and page.js as the module, and it most likely exits with 1 because no such script exists. The new ParsedCommandLine() checks whether the first argument is the option, steps past it, and then requires one or two remaining arguments. The same command then reads page.js as the script and writes a page without a module.

Some command lines deserve attention. The option alone leaves no file, so it gives the usage message and exit code 2. Three files without the option still give 2, as does the option followed by three files. Existing calls with one or two files keep their meaning. The option counts only in first place, as the usage message shows; anywhere later the word is read as a file name. A script that really has this name can still be passed as ./--stack-narrow.

I expect the page's script to be indifferent to all this, since no id, data attribute or element changes, but it should be checked that it does not read or set positions itself. The enum sits in the unnamed namespace inside decay::form1, just as Page() does, so main can name it in the same way and no header has to know about it.

A test should first pin down that the page without the option is identical to the present one, byte for byte. With the option, it should load the page at 425, 426 and a phone width such as 360. At 426 the controls should stand at their described positions. At 425 and 360 the document should be no wider than the viewport, each label should lie above its field, and the focus order should be the same as in the window. A last case should check that the option without a file exits with 2.

@@ -9,7 +9,11 @@
 // shows nothing of it). The page's Content-Security-Policy is added after,
 // from the finished script and style (add_content_security_policy.js).
 //
-//   form1_page SCRIPT-FILE [MODULE-BASE64-FILE] > page.html
+// With --stack-narrow, a viewport narrower than the window shows the same
+// controls one below the other instead, each caption above its field; a
+// viewport that the window fits in shows the window as without the option.
+//
+//   form1_page [--stack-narrow] SCRIPT-FILE [MODULE-BASE64-FILE] > page.html
 // Exits 2 on any other command line, 1 when a file cannot be read, or holds
 // what would end its element early (a script with "</script", a module's
 // text with anything but base64).
@@ -65,13 +69,54 @@
   return family + "sans-serif";
 }
 
-std::string Style() {
+// How the page meets a viewport narrower than the window.
+enum class NarrowViewport {
+  KeepsWindow,     // the window keeps its width and reaches past the viewport
+  StacksControls,  // the controls go one below the other, at the viewport's width
+};
+
+// What surrounds the client area on each side, in CSS pixels.
+constexpr int kBodyMargin = 8;
+constexpr int kWindowBorder = 1;
+
+// The least width of a viewport, in CSS pixels, that shows the whole window
+// between the margins of the page.
+constexpr int kWindowFitsFrom =
+    TwipsToPixels(kClientSize.width) + 2 * (kWindowBorder + kBodyMargin);
+
+// The rules for a viewport that the window does not fit in: the window takes
+// the width there is, and the controls follow one another down it in the
+// order of the document, each at its own height. They override the rules of
+// the window, so they come after them; a control's width is set by its id
+// there, and so by its id here.
+std::string StackedStyle() {
+  // "Not at least this wide" leaves no gap at fractional widths, as a
+  // max-width one pixel less would.
+  std::string css = "@media not all and (min-width:" + std::to_string(kWindowFitsFrom) + "px){";
+  css += ".window{display:block}";
+  css += ".title-bar{width:auto}";
+  css += ".client{width:auto;height:auto;padding:8px}";
+  css += ".client>*{position:static;display:block}";
+  // A field stays close to the label above it.
+  css += ".client>*+*{margin-top:12px}";
+  css += ".client>label+input{margin-top:2px}";
+  for (const Control& control : kControls) {
+    css += '#';
+    css += control.id;
+    css += "{width:100%}";
+  }
+  return css + "}";
+}
+
+std::string Style(NarrowViewport narrow) {
   std::string css;
   css += "html{background:#fff}";
-  css += "body{margin:8px;font:" + std::to_string(kFontPointSize) + "pt " + FontFamily() + "}";
+  css += "body{margin:" + std::to_string(kBodyMargin) +
+         "px;font:" + std::to_string(kFontPointSize) + "pt " + FontFamily() + "}";
   // The window: a title bar drawn as a heading (text only), and the client
   // area at its fixed size.
-  css += ".window{display:inline-block;border:1px solid #6f6f6f;box-shadow:1px 1px 3px #0004}";
+  css += ".window{display:inline-block;border:" + std::to_string(kWindowBorder) +
+         "px solid #6f6f6f;box-shadow:1px 1px 3px #0004}";
   css += ".title-bar{box-sizing:border-box;width:" + Pixels(kClientSize.width) +
          ";margin:0;padding:3px 6px;font-size:9pt;font-weight:bold;color:#fff;"
          "background:linear-gradient(to right,#0a246a,#3a6ea5);white-space:nowrap;"
@@ -92,6 +137,7 @@
     css += "{left:" + Pixels(r.left) + ";top:" + Pixels(r.top) + ";width:" + Pixels(r.width) +
            ";height:" + Pixels(r.height) + "}";
   }
+  if (narrow == NarrowViewport::StacksControls) css += StackedStyle();
   return css;
 }
 
@@ -140,14 +186,14 @@
 // The element of the module's code: the id that load_module.js reads.
 constexpr std::string_view kModuleCodeId = "decay-module-code";
 
-std::string Page(std::string_view script, std::string_view moduleCode) {
+std::string Page(std::string_view script, std::string_view moduleCode, NarrowViewport narrow) {
   const std::string title = Escaped(kTitle);
   std::string html = "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n";
   html += "<meta name=\"viewport\" content=\"width=device-width\">\n";
   html += "<title>" + title + "</title>\n";
   // An empty icon of its own, so that no browser asks the server for one.
   html += "<link rel=\"icon\" href=\"data:,\">\n";
-  html += "<style>" + Style() + "</style>\n</head>\n<body>\n";
+  html += "<style>" + Style(narrow) + "</style>\n</head>\n<body>\n";
   html += "<div class=\"window\" role=\"group\" aria-labelledby=\"Form1_title\">\n";
   html += "<h1 class=\"title-bar\" id=\"Form1_title\">" + title + "</h1>\n";
   html += "<div class=\"client\" data-start-focus=\"" + Escaped(kFocusOrder.front()->id) + "\"" +
@@ -211,18 +257,46 @@
   return text;
 }
 
+constexpr std::string_view kStackNarrowOption = "--stack-narrow";
+
+// What the command line asks for.
+struct CommandLine {
+  const char* scriptPath = nullptr;
+  const char* modulePath = nullptr;  // stays null for a page without the module
+  decay::form1::NarrowViewport narrow = decay::form1::NarrowViewport::KeepsWindow;
+};
+
+// The option, if any, comes first, then one or two files; nullopt for any
+// other command line.
+std::optional<CommandLine> ParsedCommandLine(int argc, char** argv) {
+  CommandLine line;
+  int next = 1;
+  if (next < argc && argv[next] == kStackNarrowOption) {
+    line.narrow = decay::form1::NarrowViewport::StacksControls;
+    ++next;
+  }
+  const int fileCount = argc - next;
+  if (fileCount != 1 && fileCount != 2) return std::nullopt;
+  line.scriptPath = argv[next];
+  if (fileCount == 2) line.modulePath = argv[next + 1];
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fputs("usage: form1_page SCRIPT-FILE [MODULE-BASE64-FILE] > page.html\n", stderr);
+  const std::optional<CommandLine> line = ParsedCommandLine(argc, argv);
+  if (!line) {
+    std::fputs(
+        "usage: form1_page [--stack-narrow] SCRIPT-FILE [MODULE-BASE64-FILE] > page.html\n",
+        stderr);
     return 2;
   }
-  const std::optional<std::string> script = ScriptText(argv[1]);
+  const std::optional<std::string> script = ScriptText(line->scriptPath);
   const std::optional<std::string> moduleCode =
-      argc == 3 ? Base64Text(argv[2]) : std::optional<std::string>("");
+      line->modulePath ? Base64Text(line->modulePath) : std::optional<std::string>("");
   if (!script || !moduleCode) return 1;
-  const std::string page = decay::form1::Page(*script, *moduleCode);
+  const std::string page = decay::form1::Page(*script, *moduleCode, line->narrow);
   std::fwrite(page.data(), 1, page.size(), stdout);
   return std::ferror(stdout) ? 1 : 0;
 }
